Looking up one profile key costs as much as reading the whole text. ProfileValue records every line of the text in a heap-allocated list, even when the key stands on the second line. Setting a key does the same and then rebuilds the text line by line, although only one stretch of it changes. Since the file layer looks keys up one at a time, large profiles pay this cost on each call.

A lookup should build no line list and should read no further than its answer needs. Setting a key should build no line list either. Values found and text written must stay exactly as they are today.

ProfileValue and ProfileWithValue both begin with SplitLines, which walks the whole text and pushes a Line for every line into a std::vector. Only then does Locate look for the section and the key. The vector grows on the heap as it fills, so the cost of a lookup follows the number of lines in the text and not the position of the key.

Locate itself also reads on longer than it must. It breaks at the header that follows the wanted section, but inside the section it carries on after the key is found, because it keeps updating lastInSection. That index only matters when the key is absent: ProfileWithValue uses it to place an added line, and the branch that replaces an existing value never touches it.

The callers make this worth fixing. The profile file code calls ProfileValue once per key that it reads, and when it writes it first compares the present value through ProfileValue and then calls ProfileWithValue. A write that changes something therefore splits the same text twice.

I considered keeping the vector and only stopping the split early. That would help a key near the top, but it still allocates for a list whose entries are each looked at once, in order. Nothing in Locate needs to go back to an earlier line, so a forward reader that yields one Line at a time is enough. I therefore replace SplitLines with NextLine, which takes the text and an offset, fills in a Line and moves the offset past the line end.

NextLine has to recognise the same line ends: CR LF as one end, and otherwise a lone LF or a lone CR. I keep the same find_first_of and the same two-character compare, only with offsets into the full text instead of a shrinking view. A last line without a line end still comes out with an empty eol, and an empty text still gives no lines at all.

Once the lines are no longer stored, an index into a list means nothing, so Location has to carry the Line itself. Line gains a start offset for this purpose, which lets a write address positions in the text directly. Location then needs one Line only: the key's own line when the key is found, and otherwise the line that an addition goes after. That second line is the section's last key line or its header, or the text's last line when the section is missing.

The missing-section case needs care, because ProfileWithValue looks at lines.back() there. It checks whether the last line has a line end and whether its body is blank. In the new Locate, each line read before the section is found becomes loc.line, so if the section never turns up, loc.line ends as the last line of the text. For an empty text it stays a default Line with an empty body and an empty eol, and the write has to test text.empty() so that it does not start the output with a stray line end.

The write itself becomes a splice. Today's loop appends every line in turn and treats one index specially, so one has to read the whole loop to see that the other lines survive. With offsets, the result is the text before the change, the new bytes and the text after it, and a small helper, Spliced, does that for both replacing and adding. The promise that every other line is copied as it is then follows from the structure of the code.

Replacing a value has one rule that must not get lost. A value that starts with a space or a tab takes the place of the line's own blanks after the equals sign, while any other value goes in where the old value started. The present code finds the first position by searching for '=' again and the second by parsing the line again. ParseKeyLine knows both positions already, so KeyLine gets an afterEquals offset next to valueStart, and Location keeps the parsed KeyLine.

Take the text "[a]\r\nx = 1\r\n[b]\r\ny=2\r\n" and look up x in section a. Today SplitLines stores four Line entries, Locate sets keyLine to 1 and goes on until it meets "[b]", and ProfileValue parses line 1 again to return "1". With the new code NextLine is called twice, Locate stops with a Line that starts at offset 5, and valueStart is 4 within its body, so the result is "1" again. The lines of section b are not read.

Setting x to "7" in the same text gives "x = 7" both ways. The new code replaces the bytes from offset 9 up to 10. Setting it to " 7" also gives "x = 7", because afterEquals is 3 and the splice starts at offset 8. Adding z with the value 3 to section a inserts "z=3\r\n" at offset 12, directly after the line of x, which is where the loop puts it today.

For a missing section, take "[a]\nx=1" and set y in section b to 2. The last line has no line end, so NewLineEnd falls back to the first line end of the text, which is LF. Both versions give "[a]\nx=1\n\n[b]\ny=2\n". NewLineEnd loops over all lines for this today, but only the last line can lack a line end. Reading the first line is therefore enough, and a text that consists of one unterminated line still gets LF.

The lifetimes stay as they are. ProfileValue returns a view into the caller's text, and Line still holds views into that same text, so nothing points into a local object. A lookup no longer allocates. A write allocates its result, and a small string for the added lines when the key is absent. A lookup in a section that does not exist still has to read to the end of the text, since no earlier point can settle the answer.

Tests should pin exact output and not only values that read back. I would compare whole strings for a replaced value with and without leading blanks, a key added to a section in the middle, a section added to an empty text, and a section added after a last line that is blank, ended or unended, with CR LF, LF and lone CR. A key repeated within its section and a section name that occurs twice should show that the first one still counts. The fuzz target already checks that a written value reads back trimmed, that another key keeps its value, and that a second write of the same value changes nothing, so it covers the broad invariants.

@@ -1,31 +1,31 @@
 #include "platform/files/profile_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace kowabi {
 namespace {
 
 struct Line {
+    size_t start = 0;       // offset in the text of its first character
     std::string_view body;  // without its line end
     std::string_view eol;   // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
 // Lines as editors of every system end them: CR LF, LF, or a lone CR (old Mac), also mixed in
-// one file; each keeps its own end, so a write gives back the ends the file had.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const size_t eolLen = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(0, end), text.substr(end, eolLen)});
-        text.remove_prefix(end + eolLen);
+// one file. Reads the line at offset `pos` into `line` and moves `pos` past its line end; false,
+// with `line` left alone, at the end of the text.
+bool NextLine(std::string_view text, size_t& pos, Line& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        line = Line{pos, text.substr(pos), {}};
+        pos = text.size();
+        return true;
     }
-    return lines;
+    const size_t eolLen = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    line = Line{pos, text.substr(pos, end - pos), text.substr(end, eolLen)};
+    pos = end + eolLen;
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -57,7 +57,8 @@
 
 struct KeyLine {
     std::string_view key;
-    size_t valueStart;  // offset in the line's body of the value's first character
+    size_t afterEquals;  // offset in the line's body just past the '='
+    size_t valueStart;   // offset in the line's body of the value's first character
 };
 
 // Key and value position of a "key=value" line; comments and lines without '=' are no keys.
@@ -67,30 +68,41 @@
     size_t eq = body.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     size_t valueStart = body.find_first_not_of(" \t", eq + 1);
-    return KeyLine{Trim(body.substr(0, eq)),
+    return KeyLine{Trim(body.substr(0, eq)), eq + 1,
                    valueStart == std::string_view::npos ? body.size() : valueStart};
 }
 
 // Where a key stands. Like the Windows profile, only the first section of a name counts, and
 // within it the first line of the key.
 struct Location {
-    std::optional<size_t> header;  // line index of the section's header
-    std::optional<size_t> keyLine;
-    size_t lastInSection = 0;  // the section's last key line, or its header
+    bool hasSection = false;
+    std::optional<KeyLine> key;
+    // The key's own line when the key is there. Otherwise the line an addition goes after: the
+    // section's last key line, or its header; without the section, the text's last line.
+    Line line;
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads no further than the key, or the header that ends its section.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].body)) {
-            if (loc.header) break;
-            if (SameName(*name, section)) loc.header = loc.lastInSection = i;
+    Line line;
+    for (size_t pos = 0; NextLine(text, pos, line);) {
+        if (auto name = SectionName(line.body)) {
+            if (loc.hasSection) break;
+            loc.hasSection = SameName(*name, section);
+            loc.line = line;
             continue;
         }
-        if (!loc.header) continue;
-        if (auto kl = ParseKeyLine(lines[i].body)) {
-            loc.lastInSection = i;
-            if (!loc.keyLine && SameName(kl->key, key)) loc.keyLine = i;
+        if (!loc.hasSection) {
+            loc.line = line;
+            continue;
+        }
+        if (auto kl = ParseKeyLine(line.body)) {
+            loc.line = line;
+            if (SameName(kl->key, key)) {
+                loc.key = kl;
+                break;
+            }
         }
     }
     return loc;
@@ -98,17 +110,21 @@
 
 // The line end for a line added after line `after`: that line's own, so a CR LF section stays
 // CR LF; when it has none (the file's last line), the file's first line end, else LF.
-std::string_view NewLineEnd(const std::vector<Line>& lines, size_t after) {
-    if (after < lines.size() && !lines[after].eol.empty()) return lines[after].eol;
-    for (const Line& l : lines) {
-        if (!l.eol.empty()) return l.eol;
-    }
+std::string_view NewLineEnd(std::string_view text, const Line& after) {
+    if (!after.eol.empty()) return after.eol;
+    // Only the last line can lack an end, so the first line has the first one, if there is any.
+    Line first;
+    size_t pos = 0;
+    if (NextLine(text, pos, first) && !first.eol.empty()) return first.eol;
     return "\n";
 }
 
-void AppendLine(std::string& out, const Line& l) {
-    out.append(l.body);
-    out.append(l.eol);
+// The text with the characters from offset `from` up to `to` replaced by `with`.
+std::string Spliced(std::string_view text, size_t from, size_t to, std::string_view with) {
+    std::string out;
+    out.reserve(from + with.size() + (text.size() - to));
+    out.append(text.substr(0, from)).append(with).append(text.substr(to));
+    return out;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -119,49 +135,36 @@
 
 std::optional<std::string_view> ProfileValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    std::vector<Line> lines = SplitLines(text);
-    Location loc = Locate(lines, Trim(section), Trim(key));
-    if (!loc.keyLine) return std::nullopt;
-    std::string_view body = lines[*loc.keyLine].body;
-    return Trim(body.substr(ParseKeyLine(body)->valueStart));
+    const Location loc = Locate(text, Trim(section), Trim(key));
+    if (!loc.key) return std::nullopt;
+    return Trim(loc.line.body.substr(loc.key->valueStart));
 }
 
 std::string ProfileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    std::vector<Line> lines = SplitLines(text);
-    Location loc = Locate(lines, section, key);
-    std::string_view eol = NewLineEnd(lines, loc.header ? loc.lastInSection : lines.size() - 1);
-    std::string newKeyLine = std::string(key) + "=" + std::string(value);
-    std::string out;
-    out.reserve(text.size() + newKeyLine.size() + section.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (loc.keyLine == i) {
-            // A value that brings blanks of its own takes the place of the line's: kept too, they
-            // would add up, write after write.
-            const size_t kept = value.empty() || (value[0] != ' ' && value[0] != '\t')
-                                    ? ParseKeyLine(l.body)->valueStart
-                                    : l.body.find('=') + 1;
-            out.append(l.body.substr(0, kept));
-            out.append(value);
-            out.append(l.eol);
-            continue;
-        }
-        AppendLine(out, l);
-        if (loc.header && !loc.keyLine && loc.lastInSection == i) {
-            if (l.eol.empty()) out.append(eol);
-            out.append(newKeyLine).append(eol);
-        }
+    const Location loc = Locate(text, section, key);
+    const size_t bodyEnd = loc.line.start + loc.line.body.size();
+    if (loc.key) {
+        // A value that brings blanks of its own takes the place of the line's: kept too, they
+        // would add up, write after write.
+        const size_t kept = value.empty() || (value[0] != ' ' && value[0] != '\t')
+                                ? loc.key->valueStart
+                                : loc.key->afterEquals;
+        return Spliced(text, loc.line.start + kept, bodyEnd, value);
     }
-    if (!loc.header) {
-        if (!lines.empty() && lines.back().eol.empty()) out.append(eol);
-        if (!lines.empty() && !Trim(lines.back().body).empty()) out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(newKeyLine).append(eol);
+    const std::string_view eol = NewLineEnd(text, loc.line);
+    std::string added;
+    if (!text.empty() && loc.line.eol.empty()) added.append(eol);
+    if (!loc.hasSection) {
+        // A blank line sets the new section off from the text before it.
+        if (!Trim(loc.line.body).empty()) added.append(eol);
+        added.append("[").append(section).append("]").append(eol);
     }
-    return out;
+    added.append(key).append("=").append(value).append(eol);
+    const size_t at = bodyEnd + loc.line.eol.size();
+    return Spliced(text, at, at, added);
 }
 
 bool ProfileLineHolds(std::string_view section, std::string_view key, std::string_view value) {
